The lists get no tick images when the tick bitmap is missing or cannot be decoded, and a bitmap that is too narrow leaves the later ticks as null pixmaps. A row strip with no bitmap still gets a plain fill, but a tick has no substitute, so the user may be unable to tell a ticked row from an unticked one. Every list should always have a recognisable empty, ticked and greyed box, with a transparent surround. Ticks that the bitmap does supply must look exactly as they do today.

LoadTicks has two ways of handing back nothing. If LoadResourceBitmap gives a null image for BITMAP_TICKS, it returns three default-constructed pixmaps at once. If the sheet loads but is too narrow, a slot whose rectangle is not contained in sheet.rect() is skipped, and that entry stays null as well. Both cases are deliberate in the present code, but neither leaves the list with anything to paint for those states.

That is out of step with how the strips are treated. DrawStrip takes a fallback colour and fills the row with it when the strip is null, and the progress list passes such a colour for its normal strip. A strip is decoration, though, while a tick carries information: empty, ticked and greyed are three different states of a row. A list that paints a null pixmap probably paints nothing at all, so the more important image is the one without a substitute.

I want the substitute to be made where the pixmaps are made. The alternative is to let each list check for a null pixmap and draw a box itself, but that would spread the same drawing over several painting routines. RowImages already exposes the ticks as an array of three QPixmap, so if LoadTicks fills every entry, the lists can go on painting them as they do now and the declared type does not change.

The work splits naturally into three functions. LoadTickSheet does what the first half of LoadTicks does: it loads the bitmap, converts it to ARGB32 and clears the key colour, and it returns a null image when there is no bitmap. DrawTick paints one substitute. LoadTicks then goes through the three slots and chooses, for each slot, between cutting from the sheet and drawing. The early return disappears, because a missing sheet is now just the case in which no slot can be cut.

The choice is made per slot and not for the whole set. One could argue that a damaged sheet should be dropped entirely so that all three boxes share a style. However, the slots that fit are usable today, and replacing them would change images that are fine. So the containment test stays as the condition for cutting, and the cut itself is still sheet.copy(part) turned into a pixmap.

The drawn image is TICK_IMAGE_WIDTH wide, which is 20, so it takes up the same horizontal space as a cut one. For the height I take the larger of sheet.height() and 16. The height of a null QImage is 0, so a missing sheet gives 16, which is the documented height of the real bitmap. A taller sheet with a missing slot gives a substitute of the sheet's own height, which keeps the ticks aligned if a list positions them by pixmap size. A sheet lower than 16 pixels still gets a 16-pixel substitute, because the 13-pixel box might otherwise be cut off.

For the drawing I use only fillRect with whole pixels. The box is a grey square with a smaller face inside it, and the mark is seven columns, each one pixel wide and three pixels high, whose starting heights come from a small table. A polyline with a pen would need a decision about antialiasing and pen width, and its pixels could vary with the paint engine. Filled rectangles give the same pixels every time, and that also makes the result easy to check.

The colours are fixed: a frame of 128 grey, a white face and a black mark, with a 192 grey face and a 128 grey mark for the greyed state. I considered taking them from a palette, but LoadTicks receives none, and a tick cut from the bitmap does not follow the palette either. The opaque face keeps the mark readable on light and dark rows, and everything outside the box stays transparent, as the key colour does in the real sheet. Red is not used, and the drawn ticks never go through the key replacement anyway.

Take a sheet 50 pixels wide and 16 high. Slots 0 and 1 cover x from 0 to 39 and fit, while slot 2 would need x up to 59 and does not. Under the present lines ticks[2] is null. Under the new lines ticks[0] and ticks[1] are the same cuts as before, and ticks[2] is a drawn 20 by 16 greyed box.

Now take a missing bitmap. Today all three entries are null. Afterwards each is 20 by 16, with the centre of the image at (9, 7), so the 13-pixel box starts at (3, 1). The mark begins three pixels inside the box, which puts x = 9 in its fourth column, and that column starts at 1 + 6 = 7. The pixel (9, 7) is therefore white in the empty box, black in the ticked one and 128 grey in the greyed one, while (0, 0) is transparent in all of them.

Two details need care. The painter has to finish before the image is converted to a pixmap, so DrawTick calls end() explicitly. The null check before the containment test is not strictly required, since an empty rectangle should contain nothing, but writing it out says plainly that a missing sheet leads to drawing. The file's opening comment describes LoadTicks, so it has to mention the drawn ticks too.

A test should install a resource table without the tick bitmap, construct a RowImages and check that all three pixmaps are 20 by 16 and differ at (9, 7) as worked out above. A second test should supply a 50-pixel-wide sheet and check that the first two ticks still carry the sheet's pixels while the third is drawn. Any existing test that expects null ticks for a missing bitmap would contradict this behaviour, and that still has to be checked. With the full 60 by 16 sheet every slot fits, so DrawTick is not called.

@@ -1,7 +1,8 @@
 /*
  * Loads the list bitmaps from the program's resources and provides the drawing helpers the lists
  * share. RowImages loads each bitmap once when a list is made. LoadTicks cuts a sheet of three
- * tick images into pixmaps and makes its key colour transparent. DrawStrip stretches one column of
+ * tick images into pixmaps and makes its key colour transparent; DrawTick draws the ticks that the
+ * sheet does not supply, so a list always has all three. DrawStrip stretches one column of
  * a strip image over a row. DrawCellText fits text through FitText, using Qt font metrics as the
  * width measure.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <string_view>
 
 #include "fleet/FitText.h"
@@ -27,10 +29,26 @@
 
 namespace {
 
-std::array<QPixmap, 3> LoadTicks() {
-    std::array<QPixmap, 3> ticks;
+// Indices of the tick images, in the order of the sheet; the one between them is the plain tick.
+constexpr int TICK_EMPTY = 0;
+constexpr int TICK_GREYED = 2;
+
+// Least height of a drawn tick image: the height of the tick bitmap.
+constexpr int DRAWN_TICK_HEIGHT = 16;
+// Side of the drawn box, its one-pixel frame included.
+constexpr int DRAWN_BOX_SIDE = 13;
+static_assert(DRAWN_BOX_SIDE <= DRAWN_TICK_HEIGHT && DRAWN_BOX_SIDE <= platform::TICK_IMAGE_WIDTH);
+// The drawn mark is a row of one-pixel columns. Each entry is the distance from the top of the box
+// to the first pixel of that column.
+constexpr std::array<int, 7> DRAWN_MARK_TOPS = {5, 6, 7, 6, 5, 4, 3};
+constexpr int DRAWN_MARK_LEFT = 3;
+constexpr int DRAWN_MARK_THICKNESS = 3;
+
+// The tick sheet with its key colour made transparent; null when the bitmap is missing or does not
+// decode.
+QImage LoadTickSheet() {
     QImage sheet = LoadResourceBitmap(platform::BITMAP_TICKS);
-    if (sheet.isNull()) return ticks;
+    if (sheet.isNull()) return sheet;
     // ARGB32 gives each pixel one QRgb per scanline slot and room for an alpha channel.
     sheet = sheet.convertToFormat(QImage::Format_ARGB32);
     const QRgb transparentKey = qRgb(255, 0, 0);
@@ -42,11 +60,49 @@
             if ((line[x] & 0xFFFFFFu) == (transparentKey & 0xFFFFFFu)) line[x] = qRgba(0, 0, 0, 0);
         }
     }
+    return sheet;
+}
+
+// Draws the tick image `index` without the sheet: a framed box in the middle of a transparent
+// image, with a mark unless it is the empty one.
+QPixmap DrawTick(int index, int height) {
+    QImage image(platform::TICK_IMAGE_WIDTH, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    const bool greyed = index == TICK_GREYED;
+    const QColor frame(128, 128, 128);
+    const QColor face = greyed ? QColor(192, 192, 192) : QColor(255, 255, 255);
+    const QColor mark = greyed ? frame : QColor(0, 0, 0);
+
+    QRect box(0, 0, DRAWN_BOX_SIDE, DRAWN_BOX_SIDE);
+    box.moveCenter(image.rect().center());
+
+    // Whole-pixel fills only, so the result does not depend on pens or antialiasing.
+    QPainter painter(&image);
+    painter.fillRect(box, frame);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), face);
+    if (index != TICK_EMPTY) {
+        int x = box.left() + DRAWN_MARK_LEFT;
+        for (const int top : DRAWN_MARK_TOPS) {
+            painter.fillRect(x, box.top() + top, 1, DRAWN_MARK_THICKNESS, mark);
+            ++x;
+        }
+    }
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+std::array<QPixmap, 3> LoadTicks() {
+    std::array<QPixmap, 3> ticks;
+    const QImage sheet = LoadTickSheet();
+    // A null sheet has height 0, so the drawn ticks then get their least height.
+    const int drawnHeight = std::max(sheet.height(), DRAWN_TICK_HEIGHT);
     for (int i = 0; i < 3; ++i) {
         const QRect part(i * platform::TICK_IMAGE_WIDTH, 0, platform::TICK_IMAGE_WIDTH, sheet.height());
-        // A slot that does not fit in the sheet stays a null pixmap: with a sheet 2.5 tick widths
-        // wide, only ticks 0 and 1 are made.
-        if (sheet.rect().contains(part)) ticks[i] = QPixmap::fromImage(sheet.copy(part));
+        // A slot that does not fit in the sheet is drawn instead: with a sheet 2.5 tick widths
+        // wide, ticks 0 and 1 are cut from it and tick 2 is drawn.
+        const bool inSheet = !sheet.isNull() && sheet.rect().contains(part);
+        ticks[i] = inSheet ? QPixmap::fromImage(sheet.copy(part)) : DrawTick(i, drawnHeight);
     }
     return ticks;
 }
